A still JPEG XL picture loses its Exif and XMP when those boxes come after the image data in the container. The reader stops as soon as the picture is decoded, or at the frame header in a preview, so the EXIF fields and XMP_Info stay empty although GetMetaData is on. Metadata stored after the picture should be read like metadata stored before it, and count against the same metadata limit. A still picture that is already complete must keep loading when the data behind it is cut off or damaged, without taking over a half-read box.

The loop in Run ends too early for still pictures. On JXL_DEC_FULL_IMAGE it returns Finish() whenever fInfo.have_animation is false, and on JXL_DEC_FRAME it does the same for a preview. libjxl reports boxes in file order, and a container may hold its Exif or xml box behind the codestream. For such a file the JXL_DEC_BOX event has not come yet when the reader leaves, so the metadata is silently missing. An animation does not have this problem, because its loop runs on to JXL_DEC_SUCCESS in order to count the frames.

The direct cure is to let a still picture walk on in the same way when fParams.GetMetaData is set. Without metadata there is nothing more to collect, so the early return stays for that case. The alternative is to scan the container for boxes by hand, but that would duplicate what libjxl already does, including the decompression of boxes. The whole file is already in memory, so walking on needs no further reading from the stream.

Walking on brings a new risk. Today a still picture whose file is damaged behind the image loads fine, because the reader never looks there, and a preview succeeds once the frame header is reached. If the loop simply continued, JXL_DEC_ERROR or a second JXL_DEC_NEED_MORE_INPUT would turn those loads into failures. I therefore need to know whether the requested part of a still picture is already complete. That is fFrames > 0 for a preview and fDecoded for a full load, in both cases only without animation. I put this in a small predicate, StillDone(), which the two early returns can use as well.

When StillDone() holds and libjxl reports an error, or still wants input after fInputClosed is set, the reader finishes with what it has. An animation keeps failing on such data, since its remaining frames are part of what is being counted. A still picture that breaks before it is complete also fails as it does now, because StillDone() is false at that point.

The box handling needs a correction to go with this. EndBox() currently runs on every status except JXL_DEC_BOX_NEED_MORE_OUTPUT, so it also runs on JXL_DEC_NEED_MORE_INPUT. That status can arrive in the middle of a box, and the partial bytes would then be stored as if the box were complete. Until now this hardly mattered, because a file cut inside a box normally failed anyway. Once a cut trailing box is tolerated, it would put a fragment of XML into XMP_Info. So the box has to stay open across JXL_DEC_NEED_MORE_INPUT, until a later event shows whether libjxl got past it, and it has to be discarded if the data breaks off.

Take a still picture followed by an xml box with 300 bytes of content. Today JXL_DEC_FULL_IMAGE leads straight to Finish() and XMP_Info is empty. With the change the loop goes on to JXL_DEC_BOX, the input is closed once libjxl asks for more, and JXL_DEC_SUCCESS leads to Finish() with all 300 bytes. If the same file is cut after 100 bytes of that content, the picture still loads and XMP_Info stays empty, as it does today.

Two consequences are worth accepting. A complete trailing box followed by a few stray bytes may be discarded too, because the reader cannot tell it from a broken one; that metadata is lost today as well. And trailing boxes now go through TakeMetadata, so a file whose trailing metadata exceeds the limit fails to load, just as it would with the same boxes in front of the picture.

Tests should load a still container with Exif and XML behind the codestream, both in full and as a preview, and expect the fields to be filled. They should also cut the file inside the trailing XML box and expect success with an empty XMP_Info, and cut it inside the codestream and expect a full load to fail. A load with GetMetaData off should give the same pixels and no metadata.

@@ -94,6 +94,12 @@
     bool OnBox();
     bool OnMoreBox();
     void EndBox();
+    // Whether a still picture has given all that was asked of it (its frame header for a
+    // preview, else its pixels), so that only metadata boxes can still follow. Never true for
+    // an animation, whose further frames are counted.
+    bool StillDone() const {
+        return !fInfo.have_animation && (fExtra.Preview ? fFrames > 0 : fDecoded);
+    }
     bool OnFrame();
     bool OnImageBuffer();
     bool Finish();
@@ -152,7 +158,16 @@
     JxlDecoder* D = fDecoder.get();
     for (;;) {
         const JxlDecoderStatus Status = JxlDecoderProcessInput(D);
-        if (Status != JXL_DEC_BOX_NEED_MORE_OUTPUT) EndBox();
+        if (StillDone() && (Status == JXL_DEC_ERROR ||
+                            (Status == JXL_DEC_NEED_MORE_INPUT && fInputClosed))) {
+            // The picture is there and only what follows it is damaged or cut off: it loads
+            // without the box that was being read, which may be incomplete.
+            fBoxType.clear();
+            return Finish();
+        }
+        // A box stays open while libjxl asks for input: only the next event tells whether it
+        // was read to its end or the data stops inside it.
+        if (Status != JXL_DEC_BOX_NEED_MORE_OUTPUT && Status != JXL_DEC_NEED_MORE_INPUT) EndBox();
         switch (Status) {
             case JXL_DEC_ERROR:
                 if (fInputClosed)
@@ -185,7 +200,9 @@
                 break;
             case JXL_DEC_FRAME:
                 if (!OnFrame()) return false;
-                if (fExtra.Preview && !fInfo.have_animation) return Finish();
+                // A preview of a still picture needs no more than this, except the metadata
+                // boxes, which may also come after the codestream.
+                if (StillDone() && !fParams.GetMetaData) return Finish();
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                 if (!OnImageBuffer()) return false;
@@ -193,8 +210,9 @@
             case JXL_DEC_FULL_IMAGE:
                 fDecoded = true;
                 fProgress.Step();
-                // A still picture ends here; an animation is walked on to count its frames.
-                if (!fInfo.have_animation) return Finish();
+                // A still picture ends here unless metadata is wanted: its boxes may come after
+                // the codestream. An animation is walked on to count its frames.
+                if (StillDone() && !fParams.GetMetaData) return Finish();
                 break;
             case JXL_DEC_SUCCESS:
                 return Finish();
